The idle reader benchmark waits without limit for its reader to connect. If the simulated reader does not connect, the run hangs and says nothing about why. A reader that has lost its connection by the end of the 10 s window is no better: its processor time, wakeups and alive exchanges are published as if it had been connected and idle. In both cases the benchmark should report an error that says whether the checks were on or off, and publish no counters for that run. Runs whose reader connects and is still connected at the end should keep reporting as they do today.

The benchmark measures a connected, idle reader, but the present code does not make sure that it has one. `idleWindow` calls `reader->connect()`, discards the result, and then sleeps in 1 ms steps for as long as `connectState()` differs from `ConnectState::connected`. That loop has no other exit. If the connection is refused or the initialisation fails for good, the process sits there until somebody kills it, and the output gives no hint of the cause.

The second weakness is at the other end of the window. After the 10000 ms sleep the code computes `cpuMs`, `percent`, `wakeups` and `alives` without looking at the connection again. A link that ends in the middle of the window leaves a reader with little or nothing to do, so the numbers probably look better than they should. `BM_IdleReaderKeepAlive` then copies them into its counters, where they cannot be told from a good measurement.

`connect()` already gives half of the answer. When it is called from an ordinary application thread it waits for its outcome, within a bound of about 6 s, and returns false when no link was opened for the call. A true result only means that the link is open or the connection stands, because readiness is the later Connected state. I therefore need both the return value and a bounded wait for the state. I put the wait in a small helper, `waitConnected`, with a limit of 30 s. The simulated readers probably answer far faster than that, so the limit should only matter when something is broken. The helper does not give up as soon as it sees Disconnected, because the library has an automatic reconnect and a passing Disconnected need not be final.

I considered throwing from `idleWindow` when the connection fails. That would skip `reader->disconnect()` and the rest of the teardown after it, and the second model runs in the same process and uses the same shared transport. Instead, `Window` gets a `connected` flag that starts as false, and the measurement runs only if the reader connected. The teardown is then reached on both paths. The flag is set as the last step of the measurement, from `connectState()` at that moment, so one field covers both a reader that never connected and one that was lost.

In the benchmark function the window with the checks on runs only when the window with the checks off was good. Without a baseline there is no difference to compute, and a second attempt could cost another full connection limit. It follows that `on.connected` is true only if both windows are valid, so a single test after the loop is enough. `SkipWithError` is the library's own way to mark a run as failed, and the return after it keeps the counters from being set. The message is chosen by `off.connected`, so it says which of the two windows failed.

Take a reader whose `connect()` returns false and whose state never becomes Connected. Under the present lines the 1 ms loop runs forever. Under the new lines the measurement is skipped at once, the window comes back with `connected` false, and the run ends with "reader not connected with the checks off". Now take a link that drops 4 s into the window with the checks on and stays down, with 12 ms of processor time used over a wall time of 10 s. Today that is published as 0.12 percent. Afterwards the same window reports "reader not connected with the checks on" and no percentage.

One case stays outside this check. A link that drops and is connected again before the window ends still passes, because only the state at the end is read. The teardown after the block is also unchanged. It probably relies on `disconnect()` ending the transport's read loop for a half-made connection too, and that still has to be checked.

A good run keeps its arithmetic, its 200 ms settling pause and its order of readings, with one extra state read after the last of them. To pin this down, I would run both models normally and expect the same set of counters as before. I would then use a simulated reader that refuses its link and expect the checks-off error, and one that drops its link during the second window and expect the checks-on error.

@@ -2,7 +2,8 @@
 // processor time in percent of one core over a 10 s window with the default 3000 ms check
 // interval, against the same reader with the checks turned off (interval 0), in the same run.
 // The reader walks the real initialisation (the simulated Vk210 is already in its USB serial
-// mode, so it connects once); the window opens once it is Connected.
+// mode, so it connects once); the window opens once it is Connected. A reader that does not
+// connect, or is not Connected when its window ends, makes the run an error without counters.
 // The difference, divided by the alive exchanges sent in the window, is the cost of one alive
 // exchange; a loop that polled between exchanges would show here as extra cost per exchange.
 // Wakeups (the process's voluntary context switches) are counted the same way: per second with the
@@ -63,7 +64,19 @@
     double wakeupsPerSecond = 0;
     long wakeups = 0;
     int alives = 0;
+    // The reader connected and was still Connected at the window's end; else nothing here counts.
+    bool connected = false;
 };
+
+// Waits for the reader to be Connected; false when it is not after 30 s.
+bool waitConnected(const UhfReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reader.connectState() != ConnectState::connected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 template <class Model>
 Window idleWindow(uint64_t checkInterval) {
@@ -75,22 +88,22 @@
     {
         auto reader = UhfReader::create(std::make_shared<OrvaneDevice>(accessory));
         reader->setCheckInterval(checkInterval);
-        reader->connect();
-        while (reader->connectState() != ConnectState::connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int alivesBefore = Model::alives(*sim);
-        const Usage before = usage();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10000));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Usage after = usage();
-        window.cpuMs = (after.processorSeconds - before.processorSeconds) * 1000.0;
-        window.percent = window.cpuMs / 10.0 / wall;
-        window.wakeups = after.wakeups - before.wakeups;
-        window.wakeupsPerSecond = static_cast<double>(window.wakeups) / wall;
-        window.alives = Model::alives(*sim) - alivesBefore;
+        if (reader->connect() && waitConnected(*reader)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const int alivesBefore = Model::alives(*sim);
+            const Usage before = usage();
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10000));
+            const double wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Usage after = usage();
+            window.cpuMs = (after.processorSeconds - before.processorSeconds) * 1000.0;
+            window.percent = window.cpuMs / 10.0 / wall;
+            window.wakeups = after.wakeups - before.wakeups;
+            window.wakeupsPerSecond = static_cast<double>(window.wakeups) / wall;
+            window.alives = Model::alives(*sim) - alivesBefore;
+            window.connected = reader->connectState() == ConnectState::connected;
+        }
         reader->disconnect();
     }
     auto transport = EATransport::shared();
@@ -107,7 +120,12 @@
     Window off;
     for (auto _ : state) {
         off = idleWindow<Model>(0);
-        on = idleWindow<Model>(3000);
+        if (off.connected) on = idleWindow<Model>(3000);
+    }
+    if (!on.connected) {
+        state.SkipWithError(off.connected ? "reader not connected with the checks on"
+                                          : "reader not connected with the checks off");
+        return;
     }
     state.counters["cpu_percent_checks_on"] = on.percent;
     state.counters["cpu_percent_checks_off"] = off.percent;
